A placed device's simulated level comes from distance and bearing worked out on a flat map scaled at the antenna's latitude. That is fine for a short drive, but it goes wrong over long paths and at high latitudes: across a pole, both the length and the direction of the path are wrong, so the antenna pattern is applied at the wrong angle. Please make MeanLevel use the true shortest path over the earth's sphere, and the direction in which that path leaves the antenna. Levels for distant or polar placements may change; short paths at ordinary latitudes should stay practically the same.

MeanLevel needs two geometric quantities: how far the device is from the antenna, and in which direction. Today it multiplies the latitude difference by kMetresPerDegree to get north. It wraps the longitude difference, multiplies it by the same constant and by the cosine of the antenna's latitude, and calls the result east. The distance is the hypotenuse of the two, and the bearing is atan2(east, north). This is a flat map whose east scale is fixed at the antenna's own latitude.

The cause of the error is that fixed scale. The length of a degree of longitude changes along the path when the device lies at another latitude, and a parallel is not the shortest way between two points on it. The flat map ignores both effects. They are tiny over a kilometre or two, but they grow with the length of the path and with latitude. At the north pole the cosine practically vanishes, so east collapses and every device appears due south, whatever its longitude.

Both quantities affect the level. The distance enters the path loss, where each tenfold increase costs 27 dB. The bearing enters the pattern, where being 90 degrees off the axis already reaches the -25 dB floor. A wrong bearing can therefore cost far more than a wrong distance, so correcting the distance alone would not be enough.

An extreme case shows it clearly. Put the antenna at latitude 89.9, longitude 0, azimuth 0, and a device with Power 30 at latitude 89.9, longitude 180. The device is straight ahead over the pole, 0.2 degrees of arc or about 22239 m away. The present code gets north 0 and east about 34933 m, so the bearing is 90 degrees. The path loss is about 122.7 dB, the pattern takes another 25 dB, and the mean level is about -117.7 dBm. With the path over the sphere, the bearing is 0, the loss is about 117.4 dB, the pattern costs nothing, and the level is about -87.4 dBm. SimRadioPath::kSensitivity is -100, so the device changes from inaudible to audible.

I considered keeping the flat map and taking the cosine at the mean latitude of the two ends. That improves the distance for moderate separations, but in the example above both ends share a latitude, so nothing would change. The haversine formula fixes the distance, but the bearing would still need a second formula with its own terms. I prefer one construction that gives both.

That construction treats the device as a unit vector from the earth's centre and splits it along the antenna's own north, east and up directions. The bearing is atan2(east, north), just as now. The angle between the two places is atan2(hypot(north, east), up), and multiplying it by the earth's radius gives the distance. Using atan2 here instead of acos(up) matters, because acos loses precision when the angle is close to zero, and a car near a transmitter is exactly that situation. It also needs no clamping against rounding, since atan2 accepts any pair of values.

The calculation goes into a small helper, GreatCircle, in the anonymous namespace. It returns a SimPath with Distance and Bearing, so the header and the signature of MeanLevel stay as they are. kMetresPerDegree loses its only purpose there, so kEarthRadius and kRadiansPerDegree replace it. The radius keeps the value 6371008.8, so the scale of distances along a meridian does not move.

The explicit wrap of the longitude difference is no longer needed. The difference is only used inside a sine and a cosine, and both have a period of 360 degrees. A device at longitude -179.999 and an antenna at 179.999 still come out as close neighbours. The bearing may come out anywhere from minus pi to pi, as it does today, and the pattern only takes the cosine of the angle off the beam, so no normalising is required.

Very short paths keep their present treatment. The distance is still held at no less than 1 m before the logarithm. If the antenna and the device share the same position, north and east are zero up to rounding, so the distance is held at 1 m as before, and the bearing has no physical meaning in either version. At an exact pole, north is taken along the meridian given by the antenna's longitude, which makes the heading well defined there too.

Ordinary placements should hardly notice. With the antenna at latitude 50 and a device of Power -5 at latitude 50.009 on the same longitude, the flat map gives about 1001 m and bearing 0, and so does the sphere. With azimuth 0, both give about -86.0 dBm. For a device one degree of longitude to the east at latitude 50, the bearing moves from 90 to about 89.6 degrees and the distance by less than a metre. Level rounds its result after adding noise, so a reading can in principle change by 1 dB when the sum sits right at a rounding boundary.

The present tests check that doubling the distance costs 27 * log10(2) within 0.1 dB and that turning the antenna costs the expected amount within 0.2 dB, and both properties survive. New cases should pin down the pair across the pole, expecting about -87.4 dBm with Power 30, and a pair on either side of the antimeridian, now that its explicit wrap is gone. An antenna exactly at a pole with devices on two different longitudes would also be useful, because today they share one bearing.

@@ -1,9 +1,11 @@
 /*
  * Models the signal level that a simulated device shows at a directional antenna. ReadAntenna
  * takes the first line of a state file, and ParseAntenna reads its lat, lon, heading and rotator
- * pairs into a position and an azimuth. MeanLevel subtracts log-distance path loss from the
- * device's power and adds the antenna's pattern gain toward the device. Level adds Gaussian noise
- * from the member FNoise generator and rounds the result.
+ * pairs into a position and an azimuth. GreatCircle gives the length of the shortest path over the
+ * earth's sphere from the antenna to the device and the bearing at which it leaves the antenna.
+ * MeanLevel subtracts log-distance path loss over that length from the device's power and adds the
+ * antenna's pattern gain at that bearing. Level adds Gaussian noise from the member FNoise
+ * generator and rounds the result.
  */
 #include "SimRadioPath.h"
 
@@ -17,14 +19,45 @@
 // The level drops by 27 dB for each tenfold increase in distance, e.g. 100 m costs 54 dB and 1000
 // m costs 81 dB.
 constexpr double kPathLossExponent = 2.7;
-// Mean earth radius times pi/180, about 111195 m per degree of latitude.
-constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
+// Mean earth radius in metres; a degree of latitude is about 111195 m long on this sphere.
+constexpr double kEarthRadius = 6371008.8;
+// Positions and azimuths come in degrees, the trigonometric functions take radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // ((1 + cos a) / 2)^5 in amplitude: -3 dB at about 30 degrees off the axis.
 constexpr double kPatternPower = 5;
 // Pattern floor: directions behind the antenna lose at most 25 dB.
 constexpr double kBackLobeDb = -25;
 // Standard deviation, in dB, of the noise that Level adds.
 constexpr double kNoiseDb = 2;
+
+// The shortest path over the earth's sphere from an antenna to a device.
+struct SimPath
+{
+    double Distance = 0; // metres along the surface
+    double Bearing = 0;  // radians clockwise from north, at the antenna's end
+};
+
+SimPath GreatCircle(const SimDevice& device, const SimAntenna& antenna)
+{
+    const double antennaLat = antenna.Lat * kRadiansPerDegree;
+    const double deviceLat = device.Lat * kRadiansPerDegree;
+    // Only the sine and cosine of the difference are used, so points on either side of the
+    // antimeridian stay close without wrapping it.
+    const double lonDifference = (device.Lon - antenna.Lon) * kRadiansPerDegree;
+
+    // The unit vector from the earth's centre to the device, split along the directions that are
+    // north, east and up at the antenna.
+    const double north = std::cos(antennaLat) * std::sin(deviceLat)
+        - std::sin(antennaLat) * std::cos(deviceLat) * std::cos(lonDifference);
+    const double east = std::cos(deviceLat) * std::sin(lonDifference);
+    const double up = std::sin(antennaLat) * std::sin(deviceLat)
+        + std::cos(antennaLat) * std::cos(deviceLat) * std::cos(lonDifference);
+
+    // atan2 keeps its precision for small angles, where acos(up) would lose it: a device a few
+    // metres away has an up of almost exactly 1.
+    const double angle = std::atan2(std::hypot(north, east), up);
+    return SimPath { kEarthRadius * angle, std::atan2(east, north) };
+}
 
 } // namespace
 
@@ -75,17 +108,12 @@
 
 double SimRadioPath::MeanLevel(const SimDevice& device, const SimAntenna& antenna)
 {
-    const double north = (device.Lat - antenna.Lat) * kMetresPerDegree;
-    // remainder wraps the longitude difference into -180..180, so points on either side of the
-    // antimeridian stay close; cos of the latitude shrinks the length of a degree of longitude.
-    const double east = std::remainder(device.Lon - antenna.Lon, 360.0) * kMetresPerDegree
-        * std::cos(antenna.Lat * std::numbers::pi / 180);
+    const SimPath path = GreatCircle(device, antenna);
     // The distance is held at no less than 1 m, so the log10 term never turns negative.
-    const double distance = std::max(1.0, std::hypot(north, east));
-    const double bearing = std::atan2(east, north);
-    // atan2(east, north) is the bearing clockwise from north, and subtracting the azimuth gives
-    // the angle off the beam.
-    const double off = bearing - antenna.Azimuth * std::numbers::pi / 180;
+    const double distance = std::max(1.0, path.Distance);
+    // The bearing and the azimuth both run clockwise from north, so their difference is the angle
+    // off the beam.
+    const double off = path.Bearing - antenna.Azimuth * kRadiansPerDegree;
     const double amplitude = std::pow((1 + std::cos(off)) / 2, kPatternPower);
     // E.g. 90 degrees off the axis gives ((1 + 0) / 2)^5 = 1/32, about -30 dB, which is held at
     // -25 dB; on the axis the gain is 0 dB, and the 1e-6 floor keeps log10 away from 0 straight
